The test for a second start holds the first start's reply back for 5000 ms, then waits for it with a plain QTRY_COMPARE, which gives up after about five seconds. The two nearly coincide, so the test can fail on a correct model. The late-approval test delays a poll by only 400 ms and never checks that the reply really comes late. Make both dependable. Also cover three late replies: a code arriving after stop, a final answer or slowdown from an abandoned exchange, and an answer arriving after the code has run out. Model behaviour stays as it is.

The defect is a collision of two durations. In secondStartDropsTheFirstExchange the service delays the first start's reply by 5000 ms. The test then sends the second start and waits with QTRY_COMPARE for `m_watched->starts.size()` to reach 2. QTRY_COMPARE has a default limit of five seconds, so the wait lasts about as long as the delay it has to outlast.

On the timeline, suppose the first request reaches the service at 0 ms and the test notices it at 50 ms, because the QTRY macros look again in small intervals. The wait then runs until roughly 5050 ms, while the late reply leaves the service at 5000 ms and still has to be parsed and handled. If that takes 20 ms, the test passes. If it takes 200 ms on a loaded machine, the test fails, although the model has done nothing wrong.

Shortening the delay would be the obvious cure, but the comment beside it explains why it is long: the second start must be answered first even on a busy machine. Cutting the delay would swap one race for another. I keep 5000 ms and give the waits for held-back replies a generous limit through QTRY_COMPARE_WITH_TIMEOUT. With a limit of 20000 ms, the reply in the example has about 15 seconds to spare, and a passing run takes no longer, because the macro returns as soon as the condition holds.

The same test also takes its central premise on trust. It waits for both replies and only then calls the first list entry the second start's code. I want it to look in between: once the model is showing, exactly one start has been answered and one call is still out. That proves the order, and it lets me compare the displayed code with that reply before the late one arrives as well as afterwards. The count of two replies is still checked once the wait is over.

lateApprovalOfAnAbandonedExchangeSignsNothingIn has a quieter form of the problem. It delays the poll by 400 ms, and the restart row has to get a new code answered within that time for the approval to meet an exchange that is already showing. If the start takes 600 ms, the approval arrives while the model is still starting. The test still passes, but it has exercised a different situation from the one it describes.

I therefore hold that poll for 2000 ms and assert that one call is still in flight just before waiting for it. In the restart row the new start has been answered by then, and in the stop row nothing else was sent, so that one call is the poll in both rows. A machine too slow for this now gives a clear failure on that check instead of an unnoticed change of scenario.

The end of that test also says little about what happens later. It moves the clock by 30 seconds and checks only that nobody was signed in. The model promises that stop ends polling and the countdown while the published values stay, so in the stop row the poll times must remain at 5 alone and the seconds left must not move. After a restart at 5 seconds the new code's first poll is due at 10, and the countdown must lose 30.

The poll list for the restart row is {5, 10} and not a longer series, which needs care. The clock jumps 30 seconds at once, and the poll due at 10 leaves during that jump. Its reply needs the real event loop, which runs only after the jump, so no further poll can fall due within it. The expected list follows from how the fake clock and the network interact.

Next come the late replies that these two tests leave aside. The first is a code that arrives after stop while the start is still unanswered. I wait until the service has recorded the request, stop the model and let the reply come in. It must be a successful reply, so that the check is not empty, and yet the model must have no code, emit no signal and poll nothing for 30 seconds. A fresh start afterwards must work, with its poll at 35.

The second is an ordinary answer that belongs to an abandoned exchange. An approval is not the only reply that could do harm: a late denial, an expired result or a 404 could end the new exchange, and a late slow_down could stretch its pause. I use 60 seconds for the slowdown, so a leak would be plain. With the pause intact, the poll after the restart goes out at 10; with the old interval applied, it would be missing from the list. That poll must also carry the second exchange's device code.

The third is an answer that arrives after the countdown has ended the flow. Brief TV suits this, since its polls fall at 5 and 10 and its lifetime ends at 12. I hold back the poll made at 10 with a denial and move the clock to 12, where the state becomes expired with the poll still out. When the denial arrives, the state has to stay expired, without a further stateChanged signal.

All of these need a reply that is late exactly once. The two present tests build that by hand from EndpointOverride::delayed and `times = 1`, so a small helper that takes the delay and optionally the reply is worthwhile. An override with only a delay keeps the endpoint's own answer, so the default argument serves the start tests and the approval test, while the other cases pass a reply of their own.

I also consider holding replies inside WatchedService until the test releases them, which would remove real time altogether. That needs something awaitable that the test can release, and the lateness would no longer pass through the HTTP client and the service. Here the order of replies on the wire is part of what is tested, so I prefer real delays combined with explicit checks that the held-back call is still out.

The price is some running time: two seconds for each row with a delayed poll and an abandoned exchange, and one second for each of the other two cases. I find that acceptable for tests that state their premises. Only the tests change, and their expectations rest on what the model already promises: replies that come after stop, after the end of the flow or from an earlier exchange are dropped.

@@ -102,6 +102,20 @@
     DeviceSignInGrant grant;
 };
 
+// How long a test waits for a reply that heldBack() delays. A plain QTRY_COMPARE gives up after
+// five seconds, which is no longer than the longest delay used here.
+constexpr int kLateWaitMs = 20000;
+
+// An override that answers one request late, by ms of real time, and then leaves the endpoint to
+// itself, so that calls made afterwards can overtake the late one. Without a reply of its own the
+// endpoint's real answer is what comes late.
+EndpointOverride heldBack(int ms, EndpointOverride reply = {})
+{
+    reply.delayMs = ms;
+    reply.times = 1;
+    return reply;
+}
+
 // Text that is not a JSON object gives an empty object without any error, so a slip in a test's
 // literal shows up as a reply with its keys missing.
 QJsonObject object(const char* json)
@@ -144,6 +158,10 @@
     void secondStartDropsTheFirstExchange();
     void lateApprovalOfAnAbandonedExchangeSignsNothingIn_data();
     void lateApprovalOfAnAbandonedExchangeSignsNothingIn();
+    void lateCodeAfterStopIsNotShown();
+    void lateAnswerOfAnAbandonedExchangeLeavesTheNewOneAlone_data();
+    void lateAnswerOfAnAbandonedExchangeLeavesTheNewOneAlone();
+    void lateAnswerAfterTheCountdownKeepsExpired();
     void withoutCodeThePageIsTheDefault();
 
 private:
@@ -700,23 +718,26 @@
 void TestDeviceSignIn::secondStartDropsTheFirstExchange()
 {
     auto model = television(QStringLiteral("Living Room"));
-    // Late by far more than a busy machine takes to answer the second start.
-    EndpointOverride slow = EndpointOverride::delayed(5000);
-    // The delay must be used up by the first start; otherwise the second would be late too and the
-    // replies would not change places.
-    slow.times = 1;
-    m_service.overrideEndpoint(kStart, slow);
+    // Late by far more than a busy machine takes to answer the second start. The delay must be
+    // used up by the first start; otherwise the second would be late too and the replies would not
+    // change places.
+    m_service.overrideEndpoint(kStart, heldBack(5000));
     QSignalSpy codes(model.get(), &DeviceSignInModel::codeChanged);
     model->start();
     // Waiting until the first request has arrived makes sure that it takes the delayed override
     // before the second start is sent.
     QTRY_COMPARE(m_service.requests(kStart).size(), 1); // the first start is the one answered late
     model->start();
-    QTRY_COMPARE(m_watched->starts.size(), 2);
-    QTRY_COMPARE(m_watched->inFlight, 0);
+    // The second start is answered first: its code is on show while the first is still out.
+    QTRY_COMPARE(model->state(), State::showing);
+    QCOMPARE(m_watched->starts.size(), 1);
+    QCOMPARE(m_watched->inFlight, 1);
+    const DeviceCode second = m_watched->starts.first().value();
+    QCOMPARE(model->code(), std::optional<DeviceCode>(second));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watched->inFlight, 0, kLateWaitMs);
+    QCOMPARE(m_watched->starts.size(), 2);
     apitest::settle();
-    // The second start was answered first; the first start's late answer changed nothing.
-    const DeviceCode second = m_watched->starts.first().value();
+    // The first start's late answer changed nothing.
     QCOMPARE(model->code(), std::optional<DeviceCode>(second));
     QCOMPARE(model->state(), State::showing);
     // The code changed once, for the second start. A late first reply that was applied and then
@@ -748,9 +769,8 @@
     const QString firstCode = model->userCode();
     QVERIFY(answer(firstCode, DeviceApproveAction::approve).isSuccess());
 
-    EndpointOverride slow = EndpointOverride::delayed(400);
-    slow.times = 1;
-    m_service.overrideEndpoint(kPoll, slow);
+    // Long enough for a new start to be answered while this poll is still on its way.
+    m_service.overrideEndpoint(kPoll, heldBack(2000));
     // The clock is moved directly because step() would wait for the poll to come back, and the
     // exchange has to be abandoned before that.
     m_clock->advance(5s);
@@ -763,7 +783,10 @@
     } else {
         model->stop();
     }
-    QTRY_COMPARE(m_watched->inFlight, 0);
+    // The one call still out is the poll, so its approval does come after the exchange was
+    // abandoned.
+    QCOMPARE(m_watched->inFlight, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watched->inFlight, 0, kLateWaitMs);
     apitest::settle();
 
     // The approval of the abandoned exchange reached the television, and was dropped there.
@@ -779,8 +802,106 @@
         QVERIFY(model->userCode() != firstCode);
     // Further time brings no sign-in either: the old approval is not kept for later, and the new
     // code has not been approved by anyone.
+    const int left = model->secondsLeft();
     step(30);
     QCOMPARE(m_signedIn.size(), 0);
+    // The new code, started at 5, is polled for at 10 and counts down. After stop there is neither
+    // a poll nor a countdown.
+    QCOMPARE(m_watched->pollTimes, restart ? QList<qint64>({5, 10}) : QList<qint64>({5}));
+    QCOMPARE(model->secondsLeft(), restart ? left - 30 : left);
+}
+
+void TestDeviceSignIn::lateCodeAfterStopIsNotShown()
+{
+    auto model = television(QStringLiteral("Living Room"));
+    m_service.overrideEndpoint(kStart, heldBack(1000));
+    QSignalSpy codes(model.get(), &DeviceSignInModel::codeChanged);
+    model->start();
+    QTRY_COMPARE(m_service.requests(kStart).size(), 1);
+    model->stop();
+    QCOMPARE(m_watched->inFlight, 1);
+    QSignalSpy states(model.get(), &DeviceSignInModel::stateChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watched->inFlight, 0, kLateWaitMs);
+    apitest::settle();
+
+    // A usable code reached the television, and was dropped there.
+    QVERIFY(m_watched->starts.first().isSuccess());
+    QVERIFY(!model->code());
+    QCOMPARE(codes.count(), 0);
+    QCOMPARE(states.count(), 0);
+    step(30);
+    QVERIFY(m_watched->pollTimes.isEmpty());
+    QCOMPARE(model->secondsLeft(), 0);
+
+    // The stopped model can begin again, and polls for the new code alone.
+    model->start();
+    QTRY_COMPARE(model->state(), State::showing);
+    QCOMPARE(codes.count(), 1);
+    step(5);
+    QCOMPARE(m_watched->pollTimes, QList<qint64>({35}));
+}
+
+void TestDeviceSignIn::lateAnswerOfAnAbandonedExchangeLeavesTheNewOneAlone_data()
+{
+    QTest::addColumn<EndpointOverride>("reply");
+
+    auto result = [](const char* body) { return EndpointOverride::json(200, object(body)); };
+    QTest::newRow("denied") << result(R"({"status":"success","result":"denied"})");
+    QTest::newRow("expired") << result(R"({"status":"success","result":"expired"})");
+    // Far longer than the usual 5 seconds, so a pause taken over by the new exchange would leave
+    // its first poll out.
+    QTest::newRow("slow down") << result(R"({"status":"success","result":"slow_down","interval":60})");
+    QTest::newRow("404") << EndpointOverride::reply(404, "");
+}
+
+// Each of these answers would end or slow down the exchange it belongs to. Arriving after a new
+// start, it must do neither to the new one.
+void TestDeviceSignIn::lateAnswerOfAnAbandonedExchangeLeavesTheNewOneAlone()
+{
+    QFETCH(EndpointOverride, reply);
+    auto model = television(QStringLiteral("Living Room"));
+    model->start();
+    QTRY_COMPARE(model->state(), State::showing);
+    m_service.overrideEndpoint(kPoll, heldBack(2000, reply));
+    m_clock->advance(5s);
+    QCOMPARE(m_watched->inFlight, 1);
+    model->start();
+    QTRY_COMPARE(m_watched->starts.size(), 2);
+    QTRY_COMPARE(model->state(), State::showing);
+    const DeviceCode second = m_watched->starts.last().value();
+    // The new code is on show before the old poll is answered.
+    QCOMPARE(m_watched->inFlight, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watched->inFlight, 0, kLateWaitMs);
+    apitest::settle();
+
+    QCOMPARE(model->state(), State::showing);
+    QCOMPARE(model->code(), std::optional<DeviceCode>(second));
+    QCOMPARE(model->secondsLeft(), 600);
+    step(5);
+    QCOMPARE(m_watched->pollTimes, QList<qint64>({5, 10}));
+    QCOMPARE(m_service.requests(kPoll).last().json().value(QStringLiteral("device_code")).toString(), second.deviceCode);
+}
+
+void TestDeviceSignIn::lateAnswerAfterTheCountdownKeepsExpired()
+{
+    auto model = television(QStringLiteral("Brief TV"));
+    model->start();
+    QTRY_COMPARE(model->state(), State::showing);
+    step(5);
+    // The poll at 10 is still unanswered when the lifetime ends at 12.
+    m_service.overrideEndpoint(kPoll, heldBack(1000, EndpointOverride::json(200, object(R"({"status":"success","result":"denied"})"))));
+    m_clock->advance(5s);
+    QCOMPARE(m_watched->inFlight, 1);
+    m_clock->advance(2s);
+    QCOMPARE(model->state(), State::expired);
+    QCOMPARE(m_watched->inFlight, 1);
+    QSignalSpy states(model.get(), &DeviceSignInModel::stateChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watched->inFlight, 0, kLateWaitMs);
+    apitest::settle();
+    // The denial does not replace the state in which the flow ended.
+    QCOMPARE(model->state(), State::expired);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(m_watched->pollTimes, QList<qint64>({5, 10}));
 }
 
 void TestDeviceSignIn::withoutCodeThePageIsTheDefault()
